The fit-to-pages estimate spells out the same arithmetic twice, once for width and once for height, so a correction to the minimum free space or the pixel conversion can easily reach just one direction. State that rule once, with the resulting scales unchanged.

In fitting_scale, by_width and by_height are the same expression with different operands. Each yields endless when its page count is 0. Otherwise it multiplies the page count by the free paper, floored at 36.0, and divides by the summed pixels times 0.75, floored at 1.0. The two floors and the 0.75 are therefore written twice, inside conditionals wrapped over several lines. Someone who adjusts one copy and misses the other would get a scale that treats columns and rows by different rules, and the std::min that follows would hide the mismatch.

I move the rule into a small function, scale_along, which takes the page count, the free points and the total pixels. A lambda inside fitting_scale would also work, but the rule needs nothing from the layout, and as a separate function it can carry the worked example in its own comment. I pass the free length as double{width} - left - right, already subtracted, instead of passing the paper size and a sum of margins. This keeps the order of the floating-point operations, so the results do not shift by rounding. The local endless stays because total_h still uses it for a sheet with too many rows to sum.

Take fit {1, 1}, a width of 612 with margins of 36 on both sides, and a total_w of 1440. The present by_width is 540 / 1080 = 0.5, and scale_along(1, 540, 1440) gives the same. With a height of 792, the same margins and a total_h of 2880, by_height is 720 / 2160, about 0.333, both before and after, and the minimum picks it. If fit.second is 0, by_height is infinite in both forms and the width decides. If total_h is endless, the quotient is 0 and the clamp still raises it to MIN_FIT_SCALE.

The comment about the sums says the conversion to points happens through "the 0.75 below", which stops being true, so it has to name scale_along instead. No caller should notice any difference. A test should pin the scale for a sheet limited by width, one limited by height, and one with a free direction, choosing sizes where the first estimate already fits so that later scale reductions do not blur the result.

@@ -109,27 +109,29 @@
     return std::nullopt;
 }
 
+// The scale at which lines of `pixels` in all fill `pages` pages in one direction, each with
+// `free_points` between its margins. One page with 540 points free and 1440 pixels of columns gives
+// 540 / 1080 = 0.5. A free direction is infinite, so the other one decides.
+double scale_along(std::uint16_t pages, double free_points, double pixels) {
+    if (pages == 0) return std::numeric_limits<double>::infinity();
+    return pages * std::max(free_points, 36.0) / std::max(pixels * 0.75, 1.0);
+}
+
 // The largest scale, at most 1, that fits the range on the pages asked for.
 float fitting_scale(const SheetLayout& layout, const Sheet& sheet, Fit fit) {
     const auto& [left, right, top, bottom] = layout.page_margins;
     const auto [width, height] = layout.page_size;
     const auto& r = layout.range;
     constexpr double endless = std::numeric_limits<double>::infinity();
-    // Sizes are summed in pixels and turned into points by the 0.75 below. The sums leave out
+    // Sizes are summed in pixels, which scale_along turns into points. The sums leave out
     // repeated titles, so the result is only a first estimate that fit_pages checks by cutting.
     const double total_w = layout.heading_width + sum_sizes(*sheet.cols, sheet.default_col_width, r[1], r[3]);
     const double total_h = r[2] - r[0] >= SUMMED_ROWS
                                ? endless
                                : layout.heading_height + sum_sizes(*sheet.rows, sheet.default_row_height, r[0], r[2]);
-    // One page with 540 points free and 1440 pixels of columns gives 540 / 1080 = 0.5. A free
-    // direction is infinite, so the other one decides; an endless height gives 0, which the clamp
-    // raises to the minimum.
-    const double by_width =
-        fit.first == 0 ? endless
-                       : fit.first * std::max(double{width} - left - right, 36.0) / std::max(total_w * 0.75, 1.0);
-    const double by_height =
-        fit.second == 0 ? endless
-                        : fit.second * std::max(double{height} - top - bottom, 36.0) / std::max(total_h * 0.75, 1.0);
+    // An endless height gives 0, which the clamp raises to the minimum.
+    const double by_width = scale_along(fit.first, double{width} - left - right, total_w);
+    const double by_height = scale_along(fit.second, double{height} - top - bottom, total_h);
     return static_cast<float>(std::clamp(std::min(by_width, by_height), double{MIN_FIT_SCALE}, 1.0));
 }
 
